When a check made after one of the station runs fails, the output gives little more than two numbers, such as 5 cups where 6 were expected. It does not say which cup spot went wrong, where the hand was when it went past that spot, or how far the run got before the frame limit. Finding out means adding prints and running the test again. A failure after the run should by itself tell what happened at the stations and how each spot ended up. What the tests accept and how they steer must stay the same.

Both station tests have the same shape. They step the level for at most 120 * 30 frames while the state is `Playing`, and then they check totals. In the first test those totals include the stations entered and the cups on after the first station. In the second they include the cups on after the first station, where 2 are expected. Every total is gathered over a long simulated run, but once the loop is over only the final number is left to look at.

That is the weakness. If one spot is missed at the first station, `cuppedAfterFirst` is 5 instead of 6, and the failure prints those two numbers with the fixed text of the check. The cause could be a hand that went past the spot too far to the side, a cup that was never set, or a hand-over that came late. The number is the same in all three cases, so whoever reads it has to instrument the test before the real work can start.

The check on `gameState` has a similar problem. Its text says that the run reached the end wall, but a failure does not say whether the run was still `Playing` at the frame limit or had ended as `Failed`, at least not in words. `GameState` is a scoped enum without a printer that I know of, so the test framework probably shows raw bytes. The game already has name tables for this enum and for `InteractionPhase`, and I can use them to print readable names.

A dump of the final state alone is not enough. `cuppedAfterFirst` is taken when `curInterInd` becomes 1, and by the end of the run the second station has lifted cups again. A spot that never got a cup and a spot that got one and lost it can then look alike. The information that explains the count exists only while the run is going on, so something has to write it down frame by frame.

So I keep a journal in the fixture, and both tests call `NoteFrame` right after `Step()`. It writes a line only when something changes: the hand is given to the player or taken back, the hand passes a spot, or a cup is set or lifted. Each line carries the frame, the hand's x and z and the "Horizontal" axis. Writing a line for every frame would be simpler, but a run can take thousands of frames and the few useful lines would be lost among them.

The pass entries matter most for a missed spot. A missed spot produces no cup event, so a journal of cup events alone would show its absence but not its cause. A pass is noted when the hand's z was below the spot's z after the previous frame and is at or above it now. I require the hand to be started in both frames. Otherwise the jump of the hand's position around a hand-over could be mistaken for travel past a spot.

One detail needs care. `NoteFrame` runs from the first frame on, while the present code looks at the cup renderers only once `curInterInd` is 1. A spot probably fills in its `meshRen` when it starts, and dereferencing an empty `Ref` is an engine assertion. I therefore test the reference first and treat an unset renderer as no cup shown. The report uses the same caution for the cup and the ring and prints "unset" for them.

To deliver the text I put a `SCOPED_TRACE` after each loop, ahead of the `gameState` check. It attaches the report to each failing check that follows it in that test, including bare ones such as the check on `stationsEntered`. Streaming the report into each expectation would build the string only on failure, but it would have to be repeated on every check and would be forgotten on the next one. The price is that a passing run builds one string per test, and that several failures in one test repeat the report. I accept both, since the report stays at a few dozen lines.

As a first example, suppose the steered hand misses spot 3 at the first station. Under the present lines the failure shows 5 against 6 and "a cup on every spot after the first station". Under the new lines the same failure also carries the journal. There, spot 3 has a pass entry with the hand's x and the axis at that moment, but no "cup set on spot 3" near it, while the other spots have both. Comparing that x with the x the report prints for spot 3 shows directly whether the steering was off.

As a second example, suppose the avatar gets stuck and the run never ends. The loop in the second test leaves after frame 3599, and the report then begins with "run Playing after 3600 frames", followed by the station index, the phase and the avatar's z. If the run ends in failure instead, the same line says `Failed` with a smaller frame count. Today these two cases differ only in how the state value happens to be printed.

`InteractionPhase` needs one more precaution, because its values can go above `DeCupping`, for which the name table has no entry. `NameOf` compares the value with the size of the table and falls back to the number, so a phase of 3 prints as "value 3" instead of reading past the array. The same function serves `GameState`, so both enums are printed in one way.

None of this touches the simulation. `NoteFrame` only reads the handler, the spots, the manager's station index and the axis, it draws no random numbers, and it runs after the step, so the hand and the avatar move as they do now. The expectations keep their values and texts, and no further test is needed for the report itself. It is worth breaking an expected count by hand once, to confirm that the trace reads well and that its spot numbers match between the journal and the list of spots.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -71,7 +73,70 @@
         for (const Ref<game::CupPoints>& spot : handler().cuppings) n += test(*spot) ? 1 : 0;
         return n;
     }
+    /// Journals what the frame just run changed: the hand given or taken back, a spot passed, a
+    /// cup set or lifted. Called after each Step; it only reads the game.
+    void NoteFrame(int frame) {
+        const game::InteractionHandler& h = handler();
+        const auto note = [&]() -> std::ostream& {
+            return journal_ << "\n  frame " << frame << ", hand x " << h.pos.x << " z " << h.pos.z << ", axis "
+                            << Input::GetAxis("Horizontal") << ": ";
+        };
+        if (h.massageStarted != wasSteered_)
+            note() << (h.massageStarted ? "hand given to the player" : "hand taken back") << ", station index "
+                   << GameManager::instance->curInterInd;
+        // The hand passes a spot only between two frames of travel, not by a jump at a hand-over.
+        const bool travelled = h.massageStarted && wasSteered_;
+        cupShown_.resize(h.cuppings.size(), false);
+        for (size_t i = 0; i < h.cuppings.size(); ++i) {
+            const game::CupPoints& spot = *h.cuppings[i];
+            const float spotZ = spot.transform().localPosition().z;
+            if (travelled && lastHandZ_ < spotZ && h.pos.z >= spotZ) note() << "passes spot " << i;
+            // The renderer may still be unset in the first frames.
+            const bool shown = spot.meshRen && spot.meshRen->enabled();
+            if (shown != cupShown_[i]) note() << (shown ? "cup set on spot " : "cup lifted off spot ") << i;
+            cupShown_[i] = shown;
+        }
+        wasSteered_ = h.massageStarted;
+        lastHandZ_ = h.pos.z;
+        framesRun_ = frame + 1;
+    }
+    /// The value's name, or its number when it lies outside the named ones.
+    template <class E>
+    static std::string NameOf(E value) {
+        const auto& names = EnumNames<E>::names;
+        const size_t i = size_t(value);
+        return i < names.size() ? std::string(names[i]) : "value " + std::to_string(int(value));
+    }
+    template <class T>
+    static const char* OnOff(const Ref<T>& part) {
+        return !part ? "unset" : part->enabled() ? "on" : "off";
+    }
+    /// For failure messages: where the run stands, the state of each spot, and the journal.
+    std::string RunReport() {
+        const game::InteractionHandler& h = handler();
+        std::ostringstream out;
+        out << "run " << NameOf(GameManager::instance->gameState) << " after " << framesRun_
+            << " frames, station index " << GameManager::instance->curInterInd << ", phase " << NameOf(h.interPhase)
+            << ", avatar z " << game::PlayerMovement::instance->pos.z << "\nspots:";
+        for (size_t i = 0; i < h.cuppings.size(); ++i) {
+            const game::CupPoints& spot = *h.cuppings[i];
+            const Vec3 p = spot.transform().localPosition();
+            out << "\n  " << i << " (" << spot.gameObject().name() << ") x " << p.x << " z " << p.z << ": cup "
+                << OnOff(spot.meshRen) << ", ring " << OnOff(spot.lr) << ", healed "
+                << spot.painCon->GetHealPercent();
+        }
+        out << "\njournal:" << journal_.str();
+        return out.str();
+    }
     game::InteractionHandler& handler() { return *GameManager::instance->interactionHan; }
+
+private:
+    std::ostringstream journal_;
+    // As of the last NoteFrame.
+    std::vector<bool> cupShown_;
+    bool wasSteered_ = false;
+    float lastHandZ_ = 0.0f;
+    int framesRun_ = 0;
 };
 }  // namespace
 
@@ -101,9 +166,11 @@
             if (float(frame - handedOverAt) * dt > 3.5f) handedOverAt = -1;
         }
         Step();
+        NoteFrame(frame);
         if (gm.curInterInd == 1 && cuppedAfterFirst < 0)
             cuppedAfterFirst = Count([](game::CupPoints& s) { return s.meshRen->enabled(); });
     }
+    SCOPED_TRACE(RunReport());
     EXPECT_EQ(gm.gameState, GameState::Completed) << "the run reached the end wall";
     EXPECT_EQ(stationsEntered, 2);
     EXPECT_EQ(gm.curInterInd, 2);
@@ -134,12 +201,14 @@
     std::vector<float> cuppedX;
     for (int frame = 0; frame < 120 * 30 && gm.gameState == GameState::Playing; ++frame) {
         Step();
+        NoteFrame(frame);
         if (gm.curInterInd == 1 && cuppedAfterFirst < 0) {
             cuppedAfterFirst = Count([](game::CupPoints& s) { return s.meshRen->enabled(); });
             for (const Ref<game::CupPoints>& spot : handler().cuppings)
                 if (spot->meshRen->enabled()) cuppedX.push_back(spot->transform().localPosition().x);
         }
     }
+    SCOPED_TRACE(RunReport());
     EXPECT_EQ(gm.gameState, GameState::Completed) << "the run reached the end wall";
     EXPECT_EQ(cuppedAfterFirst, 2) << "the two spots on the middle line, and only those";
     for (float x : cuppedX) EXPECT_EQ(x, 0.0f);
